When grid_sort_key cannot be set up on a connection, registerGridSortKey just returns false. The log does not say whether the connection had no SQLite handle or SQLite refused the function, nor what SQLite said. Likewise, when SQLite cannot supply the text of a value that is not NULL, the row is silently sorted as a missing value. Please make these failures explain themselves in the log, with enough detail to diagnose them from a user's log. Sorting results and return values must stay as they are, the log must not be flooded during a sort, and no cell contents may appear in it.

registerGridSortKey folds two different failures into one expression. It returns false when driverHandle gives no sqlite3 pointer, and also when sqlite3_create_function_v2 returns anything but SQLITE_OK. The result code is compared and then dropped, so nobody can tell afterwards which half failed. Database.cpp tests the boolean and has nothing more to go on, so the detail has to be recorded here, while the connection and the code are still at hand.

The missing handle itself has several causes. driverHandle returns null when the driver's handle is invalid or has another type name, and it also returns a stored pointer that happens to be null, which is probably what a SQLite connection that is not open gives. I therefore want the warning to state the connection name, the driver name, whether the connection is open, and the type of handle the driver holds. For an open PostgreSQL connection named main, the present code gives only false. The new code also gives false, and it logs that there is no open SQLite handle because driver "QPSQL" (open) holds PGconn*. A closed SQLite connection would instead read as "QSQLITE" (not open), so the two cases no longer look alike.

For a refusal by SQLite I log both sqlite3_errmsg and sqlite3_errstr with the numeric code. One text alone can mislead. If the function is registered again while a statement is running on the same connection, SQLite should return SQLITE_BUSY, which is 5, and sqlite3_errstr describes that code as a locked database. The connection's own message is the one that mentions active statements. Conversely, a misuse error may leave an older message on the connection, and then the code is the trustworthy part. The SQLite version goes in as well, because which function flags are accepted depends on the library.

The second silent place is sqlGridSortKey. It passes whatever sqlite3_value_text returns straight to gridSortKeyOfUtf8, where a null pointer stands for a missing value. That is right for a real NULL. However, SQLite also returns null when it cannot produce the text, in practice when memory runs out during the conversion. An integer 42 whose conversion fails therefore gets the key of an empty text today, without any trace. It will still get that key, but a warning will say that a value of SQLite type 1 had no text and give the connection's error message.

To tell these cases apart I need sqlite3_value_type, and it has to be called before sqlite3_value_text, because SQLite leaves the type undefined after a conversion. I also take the text and the byte count in two separate statements, text first, which is the order SQLite recommends. The values handed on are the same as before. Returning an SQL error instead would be a stricter answer, but it would change what queries do, and the request is only for diagnosis.

Volume matters in this function, since a sort calls it once per row. The check for a null pointer costs almost nothing, and I guard the warning with an atomic flag so that it appears once per process, even when several connections sort on different threads. Neither warning carries cell contents, because these columns can hold account numbers and payee names. I leave the database name out as well, since the connection name is enough to identify the connection.

I use a QLoggingCategory rather than plain qWarning, so the messages can be filtered by name. Its threshold is QtInfoMsg: warnings are shown by default, while the debug line for a successful registration stays off until someone enables it. That line is useful when checking which connections received the function, but it would be noise in normal use.

A test should call registerGridSortKey on a closed SQLite connection, expect false, and expect a warning that contains the connection name and "not open". On an open in-memory database it should expect true and no warning, and selecting grid_sort_key(NULL) should still give the same single-byte key without a warning. The conversion failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "GridSortKey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVarLengthArray>
@@ -15,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default, the debug messages only when switched on. No message holds a value
+// of the column, as that may be an account number or a payee's name.
+Q_LOGGING_CATEGORY(gridSortKeyLog, "data.database.gridsortkey", QtInfoMsg)
 
 // The first byte of a key: which kind of value it is, in sort order.
 constexpr char kNegative = 1, kZero = 2, kPositive = 3, kText = 4;
@@ -132,8 +138,20 @@
 }
 
 void sqlGridSortKey(sqlite3_context* context, int, sqlite3_value** args) {
-    const QByteArray key = gridSortKeyOfUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(args[0])), sqlite3_value_bytes(args[0]));
+    // The type comes first: it is undefined once the value has been converted to text.
+    const int type = sqlite3_value_type(args[0]);
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    const int size = sqlite3_value_bytes(args[0]);
+    if (!text && type != SQLITE_NULL) {
+        // Said once only, as a sort calls this for every row.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(gridSortKeyLog).nospace()
+                << "grid_sort_key got no text for a value of SQLite type " << type << " ("
+                << sqlite3_errmsg(sqlite3_context_db_handle(context))
+                << "); such values sort as missing ones";
+    }
+    const QByteArray key = gridSortKeyOfUtf8(reinterpret_cast<const char*>(text), size);
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -175,10 +193,27 @@
 
 bool registerGridSortKey(QSqlDatabase& db) {
     sqlite3* connection = driverHandle<sqlite3>(db, "sqlite3*");
-    return connection && sqlite3_create_function_v2(
-                             connection, "grid_sort_key", 1,
-                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             sqlGridSortKey, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!connection) {
+        const QVariant handle = db.driver()->handle();
+        qCWarning(gridSortKeyLog).nospace()
+            << "grid_sort_key not registered on connection " << db.connectionName()
+            << ": no open SQLite handle; driver " << db.driverName()
+            << (db.isOpen() ? " (open)" : " (not open)") << " holds "
+            << (handle.isValid() ? handle.typeName() : "no handle");
+        return false;
+    }
+    const int result = sqlite3_create_function_v2(
+        connection, "grid_sort_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+        nullptr, sqlGridSortKey, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        qCWarning(gridSortKeyLog).nospace()
+            << "grid_sort_key not registered on connection " << db.connectionName() << ": "
+            << sqlite3_errmsg(connection) << " (" << sqlite3_errstr(result) << ", code " << result
+            << ", SQLite " << sqlite3_libversion() << ")";
+        return false;
+    }
+    qCDebug(gridSortKeyLog) << "grid_sort_key registered on connection" << db.connectionName();
+    return true;
 }
 
 QString serverGridSortKeyFunction() {
